The snmpd health check ignores that the supervision itself may just have stopped snmpd or be starting it. A check that falls into this gap writes "snmpd is not running" to the system log as an error and orders another restart, which kills the fresh snmpd. The check should hold off while a start is pending or under way, and be made up soon afterwards, so that a failed start is still reported. A bad finding should also not push back a restart that is already due. Log texts and the memory limit stay as they are.

`watchdogSnmpd()` asks `ps` for the resident memory of snmpd and acts on the answer at once. An empty answer counts as a dead snmpd: the function writes an error to the system log and starts `m_restartTimer`. It does not ask whether the supervision has caused the absence itself, and that is the weakness I want to remove.

The absence is a normal part of every restart. `onRestartSnmpdTimeout()` runs `killall snmpd`, then starts `m_startTimer`, and snmpd comes back only when that timer fires, about half a second later. A health check in that interval finds nothing, although everything goes as planned. It may also still see the old process while that one is exiting, and could then complain about the memory of a snmpd that has already been told to stop.

The consequence is more than a misleading log line. The false finding starts `m_restartTimer`, so some time later the new and healthy snmpd is killed and started again. SNMP clients get a second outage, `signalSnmpdConfFinish()` is emitted once more, and someone who reads the system log looks for a crash that did not happen.

There is a second phase with the same problem. After the start, snmpd needs a moment to go to the background and write its pid file. `isSnmpdStarting()` already describes this phase: the limit in `m_startLimit` has not expired and the pid file does not exist yet. The comment at `startLimitMs` says that a snmpd without a pid file counts as failed only after that limit. A health check that decides earlier contradicts this rule, so it should use the same condition.

The check therefore waits if `m_startTimer.isActive()` or `isSnmpdStarting()` is true. Both pieces of state exist already, so I need no new member and no change to the class declaration. I test them before the call of `outputOf()`, because no answer of `ps` is useful in these phases, and that call may block for up to `probeTimeoutMs`. `followConfigFolder()` stays in front of the test, since a replaced folder matters regardless of the state of snmpd.

Simply returning would be shorter, but it has a cost. If the start fails, the present code may notice it with a check in that very phase, whereas a skipped check would leave the failure unnoticed until the next regular tick of the watchdog. I prefer to repeat the check with `QTimer::singleShot()` after `recheckMs`, which is 1000 ms. Restarting `m_watchdogTimer` with a shorter interval is no alternative, because that would change the interval of the regular checks as well.

The repetition ends by itself. Suppose that a check comes directly after the stop, that the start follows 500 ms later, and that snmpd never writes a pid file. The repeats at 1000 ms and 2000 ms still find a start under way, because the limit of 2000 ms ends at about 2500 ms. The repeat at 3000 ms asks `ps`, gets an empty answer and reports the failure. If a regular tick falls into the same phase, two repeats can exist side by side, which costs one more `ps` call and, after a failed start, possibly a second error entry in the system log.

Take the ordinary case with numbers. A check runs 100 ms after the stop, and `ps` would print nothing. Under the present lines, the system log gets "Snmpd health check: snmpd is not running" and `m_restartTimer` starts. Under the new lines, only a debug message says that the check is postponed. The repeat at 1100 ms finds the pid file, because snmpd was started at 500 ms and has probably written it by then. It reads, for example, "4312", and this is below the limit of 10240 kB, so nothing happens.

An oversized snmpd outside of a restart is treated as before. For the answer "12288", both versions write "Snmpd health check: memory usage too high: 12288 kB" with `LOG_ERR` and order a restart. An answer with two numbers, such as "4100 4200", still converts to 0 and therefore causes no complaint. That is the behaviour which the comment beside `toInt()` documents, and I keep it together with its comment.

While I am at the reaction, one more detail concerns restarts that are already planned. Both branches call `m_restartTimer.start()` unconditionally, and for a running `QTimer` this begins the interval again. A finding that asks for a restart would thus delay the restart that is already due. The new code starts the timer only if it is not active. The system log entry is still written in this case, because the finding is true: no stop has been ordered yet, and snmpd really is missing or too large. This assumes that `m_restartTimer` is a single-shot timer, which is probably so, because its slot starts it again whenever it has to wait.

With the new condition in front, I do not want to keep two branches that each log twice and start the timer. I separate the judgement from the reaction: `complaintAbout()` turns the probe text into an optional `Complaint` with the two log texts, and `watchdogSnmpd()` has one path that writes them and orders the restart. An empty optional means that snmpd may continue to run. The rule about the due restart then stands in one place, and the judgement depends only on its argument.

I considered ignoring just the empty answer while snmpd is being started, and still checking the memory. This would keep the problem with the old process that has not exited yet, and it would run `ps` for an answer that is mostly thrown away. I also considered suppressing the check while `m_restartTimer` is active, but I reject that. In that phase snmpd has not been stopped by the supervision, so its absence is a real fault and belongs in the system log.

Two comments need a supplement, because the timer and the condition they describe now have a second reader. The one at `m_startTimer.start()` should say that the health check expects no snmpd while that timer runs. The one above `isSnmpdStarting()` should say that the health check waits as well. The file also names `QTimer` directly now, so it includes that header itself.

A test should call `onRestartSnmpdTimeout()` and then `watchdogSnmpd()` with an empty probe answer, and expect no `LOG_ERR` entry and no second `killall`. Another one should call `doStartSnmpd()` without a pid file, check that an immediate health check stays silent, and expect the error once the start limit has passed and the check has been repeated. A third one should let a check with a bad finding fall into the interval of a due restart and verify that the restart comes at its original time. The existing calls of `watchdogSnmpd()` outside of a restart should give the same log texts as today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,6 +16,7 @@
 
 constexpr int startLimitMs = 2000; // a snmpd without a pid file by then has failed
 constexpr int probeTimeoutMs = 30000;
+constexpr int recheckMs = 1000; // from a health check during a start of snmpd to its repetition
 constexpr qint64 maxPidLine = 256; // including a terminator
 
 /// The answer of `ps` about snmpd: its resident memory in kB as text, empty without snmpd. Collapses white space and
@@ -24,6 +26,26 @@
     output = output.simplified();
     const int nul = output.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? output : output.left(nul));
+}
+
+/// The reason to restart snmpd, worded for both logs.
+struct Complaint {
+    QString debugText;
+    QByteArray systemLogText;
+};
+
+/// Judges the answer of probeText(). Empty for a snmpd that may continue to run.
+std::optional<Complaint> complaintAbout(const QString &text)
+{
+    if (text.isEmpty()) {
+        return Complaint{QStringLiteral("watchdog restarting snmpd, snmpd not running"),
+                         QByteArrayLiteral("Snmpd health check: snmpd is not running")};
+    }
+    const int memoryKb = text.toInt(); // 0 for a text that is not one number, for example with two snmpd
+    if (memoryKb < snmpdMemoryLimitKb)
+        return {};
+    return Complaint{QLatin1String("watchdog restarting snmpd, memory usage too high: ") + text,
+                     "Snmpd health check: memory usage too high: " + QByteArray::number(memoryKb) + " kB"};
 }
 
 /// Device and inode of the folder at a path.
@@ -89,13 +111,13 @@
     m_startLimit = {};
     m_host.run({QLatin1String(killallProgram), {QStringLiteral("snmpd")}});
     setMasterEnding(true); // it still accepts traps, but discards them
-    // Also cancels the pending start of an earlier stop.
+    // Also cancels the pending start of an earlier stop. While this timer runs, the health check expects no snmpd.
     m_startTimer.start();
     Q_EMIT signalSnmpdConfFinish(); // does not wait for the new snmpd
 }
 
 /// snmpd forks twice on its way to the background, and killall can miss it then. It would keep running until the next
-/// start finds its pid file and kills it.
+/// start finds its pid file and kills it. The health check waits as well: a missing snmpd is not a failure yet.
 bool SnmpdConfHandler::isSnmpdStarting() const
 {
     return !m_startLimit.hasExpired() && !QFileInfo::exists(m_host.pidFile);
@@ -130,23 +152,23 @@
 void SnmpdConfHandler::watchdogSnmpd()
 {
     followConfigFolder();
-    const QString text = probeText(m_host.outputOf(memoryProbe(), probeTimeoutMs));
-
-    if (text.isEmpty()) {
+    // Between the stop and the end of the start, `ps` finds no snmpd or the one that is exiting. The repetition still
+    // reports a failed start, without waiting for the next regular check.
+    if (m_startTimer.isActive() || isSnmpdStarting()) {
         qDebug().noquote() << "SnmpdConfHandler"
                            << "watchdogSnmpd"
-                           << "watchdog restarting snmpd, snmpd not running";
-        m_host.writeSystemLog(LOG_ERR, "Snmpd health check: snmpd is not running");
-        m_restartTimer.start();
+                           << "Postpone health check, snmpd is being started";
+        QTimer::singleShot(recheckMs, this, &SnmpdConfHandler::watchdogSnmpd);
         return;
     }
-    const int memoryKb = text.toInt(); // 0 for a text that is not one number, for example with two snmpd
-    if (memoryKb >= snmpdMemoryLimitKb) {
-        qDebug().noquote() << "SnmpdConfHandler"
-                           << "watchdogSnmpd"
-                           << QLatin1String("watchdog restarting snmpd, memory usage too high: ") + text;
-        m_host.writeSystemLog(LOG_ERR,
-                              "Snmpd health check: memory usage too high: " + QByteArray::number(memoryKb) + " kB");
+
+    const auto complaint = complaintAbout(probeText(m_host.outputOf(memoryProbe(), probeTimeoutMs)));
+    if (!complaint)
+        return;
+    qDebug().noquote() << "SnmpdConfHandler"
+                       << "watchdogSnmpd" << complaint->debugText;
+    m_host.writeSystemLog(LOG_ERR, complaint->systemLogText);
+    // Starting the timer again would postpone a restart that is already due.
+    if (!m_restartTimer.isActive())
         m_restartTimer.start();
-    }
 }
